When the folder remembered in FolderName has been deleted or renamed, the dialog opens at the root place or the home folder, so the user has to navigate all the way back. It should open at the closest parent folder that still exists, unless that is only the top of the file system.

The last branch of the start-folder logic in Execute treats an empty FolderName and a FolderName that is not a directory in the same way. Both open at `root`, or at `QDir::homePath()` when `root` is empty. A path that has lost only its last component therefore loses its whole location, although most of it is still useful. For `/home/ann/music/old`, where `old` is gone but `music` exists, the present line opens the home folder. The new lines open `/home/ann/music`.

I put the search for a surviving parent in a small file-local helper and call it only in that last branch, so the `setDirectory(selected.absoluteFilePath())` branch above it stays as it is. Selecting the missing name in the dialog instead would not help, because there is nothing to select. The surviving parent takes precedence over `root`, since a concrete path the caller supplied says more than a general starting place. `root` and then the home folder remain the fallbacks.

The search must not accept everything it finds. For `/gone/music` with no `/gone`, the only surviving parent is `/`, which is a worse start than the home folder, so the helper returns an empty string and the present fallback applies. A relative path would resolve against the working directory, which has nothing to do with the user's choice, so it is rejected too. That matters because FolderName defaults to `C:\`, which is not an absolute path outside Windows. An empty FolderName is also relative and keeps its present start. The loop stops as soon as a parent is no shorter than the path it came from. I prefer that to relying on `isRoot()` alone, which probably reports false for a drive that no longer exists and could leave the loop running.

If FolderName names an ordinary file, the dialog now opens in the folder that contains it, which seems the natural reading. A test should pin down a missing child of a temporary folder, a path with several missing levels, a path whose only surviving parent is the top of the file system, and an empty or relative FolderName. The last two cases should still give `root` or the home folder.

@@ -4,6 +4,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The closest folder above `path` that exists. Empty when only the top of the
+// file system is left, or when `path` is not absolute.
+QString NearestFolder(const QString& path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return {};
+    QString folder = path;
+    for (;;) {
+        const QFileInfo parent(QFileInfo(folder).absolutePath());
+        if (parent.filePath().size() >= folder.size())
+            return {};
+        if (parent.isDir())
+            return parent.isRoot() ? QString() : parent.filePath();
+        folder = parent.filePath();
+    }
+}
+
+} // namespace
 
 TBrowseForFolder::TBrowseForFolder(QWidget* owner) : QObject(owner), m_owner(owner) {}
 
@@ -52,7 +73,10 @@
     } else if (!FolderName.isEmpty() && selected.isDir()) {
         dialog.setDirectory(selected.absoluteFilePath());
     } else {
-        dialog.setDirectory(root.isEmpty() ? QDir::homePath() : root);
+        // A folder that is gone still tells where to start looking.
+        const QString nearest = NearestFolder(selected.filePath());
+        const QString start = nearest.isEmpty() ? root : nearest;
+        dialog.setDirectory(start.isEmpty() ? QDir::homePath() : start);
     }
     // The dialog has no status line; the text goes where the user reads it.
     if (!StatusText.isEmpty() && Flags.testFlag(bf_statustext))
